After a header variable is removed, reading it gives zero or an empty text, although HeaderVariables.h promises that absent ones have the system's default. An absent LTSCALE thus reads as a scale of 0.0, and an absent CECOLOR as colour 0 instead of 256. Absent variables should read as their default through every typed reader. The range-checked integer read should also return the caller's fallback when the stored value is not an integer, or when the name is neither stored nor has a default. Plain reads of a value of another type stay zero or empty, and has() and find() keep reporting only what is stored.

The typed readers all go through find(), which looks only in m_values. When the name is not there, valueOr gets a null pointer and returns the otherwise argument, which is 0, 0.0, a default KdGePoint3d or the empty static text. The constructor seeds m_values with sensible values, so the problem stays hidden until remove() takes one of them out. From then on the object no longer knows what the system would have given for that name, because the defaults exist only as the initializer of m_values.

That contradicts the class's own contract. HeaderVariables.h says that absent variables have the default that the system gives them. The zeros are not harmless either: SharedTraits.cpp reads LTSCALE with real(), and KdDbMline.cpp reads CMLSCALE the same way for its content scale. A scale of 0.0 is probably never what these callers want, while the seeded value for both names is 1.0.

integerWithin has a related weakness, and its comment admits half of it: a missing name reads as 0, which lies within the range. The same happens with a value of another type, because integer() turns that into 0 as well. KdDbEntity.cpp asks for CECOLOR from 0 to kByLayer with kByLayer as the fallback. It passes that fallback precisely for headers that hold something unusable, yet a text stored under CECOLOR gives it 0.

Two inputs show the difference. If LTSCALE is removed, real("LTSCALE") gets null from find() and returns 0.0 today; with the change it finds the default and returns 1.0. If CECOLOR holds a text, integerWithin("CECOLOR", 0, 256, 256) today gets 0 from integer(), accepts it as in range and returns 0. With the change it sees that the stored value is not an int and returns 256. If CECOLOR is absent instead, the default 256 is found, passes the range check and is returned.

To read the defaults after construction, I need them somewhere other than the constructor's initializer list. I move the table unchanged, with its sixteen entries, into a function systemDefaults() that returns a static const map, and the constructor copies that map into m_values. New objects therefore start with the same content as before, and has() is still true for those names until remove(). Keeping one table matters more than its location, since a second list for the readers could drift away from the first.

A smaller alternative is a static default-constructed HeaderVariables that the readers consult when find() gives null. It would work, because the constructor calls none of the readers. I still prefer the named table, because it says directly what the data is and does not make the readers of one object depend on another object of the same class. A static inside a function is also initialized on first use, so a HeaderVariables built during static initialization elsewhere gets a complete table.

I also considered making find() itself return the default, which would leave the readers untouched. That would change what find() means. HeaderRecord.cpp compares an old value with a new one and treats a null pointer as a case of its own, and it probably obtains those pointers from find(). has() looks only at m_values, so the two would also disagree about a removed name. The fallback therefore belongs in a helper, storedOrDefault, which the typed readers call and which leaves find() alone.

A stored value of another type needs a deliberate decision. The header documents integer() as giving 0 for another type, so storedOrDefault returns whatever is stored, even if its type does not match, and valueOr then yields zero or the empty text as it does now. Only an absent name reaches the defaults. integerWithin is the exception, because its contract is to return otherwise for anything that is not from low to high, and a text or a real is not an integer in that range.

For that reason integerWithin can no longer build on integer(), where a real 0 and a failed read look the same. It calls std::get_if<int> on the result of storedOrDefault instead. std::get_if accepts a null variant pointer and returns null for it, so a name with neither a stored value nor a default ends at otherwise without an extra test. A default is range-checked like a stored value: for an absent CECOLOR read from 0 to 255 with fallback 7, the default 256 is rejected and 7 is returned. Today that call returns 0.

Lifetimes matter because text() returns a reference. It can now refer to a string in the table of defaults as well as to one in m_values or to the static none. The table is a static const map that nothing modifies, so such a reference is as durable as one to none. real(), integer() and point() return by value, so they copy before a temporary fallback ends. The comment on valueOr has to mention the third place that its reference can point to.

A test should remove LTSCALE, CLAYER and EXTMIN, and then expect 1.0, L"0" and the point at 1e20 from the readers, while has() is false and find() is null. For integerWithin it should cover CECOLOR absent, holding a text and holding 300, each giving 256 with the range 0 to 256 and fallback 256. It should also read an unknown name with a non-zero fallback and expect that fallback. Finally, integer("CECOLOR") with a text stored should still be 0, which fixes the boundary between the absent case and the case of another type.

@@ -1,8 +1,8 @@
 /*
  * Keeps header variables in a map ordered by name and seeded with defaults, and reads them back by
- * type. A missing name or a value of another type yields zero, an empty text or the caller's
- * fallback. sameBits compares reals and points bit by bit and leaves the other alternatives to the
- * variant's ==.
+ * type. An absent name reads as its default. A value of another type, or an absent name without a
+ * default, yields zero, an empty text or the caller's fallback. sameBits compares reals and points
+ * bit by bit and leaves the other alternatives to the variant's ==.
  */
 #include "HeaderVariables.h"
 
@@ -24,28 +24,37 @@
     return a == b;
 }
 
-// Every object starts with these values, so has() is true for them until remove(). 256 for CECOLOR
-// is the value that KdDbEntity.cpp names kByLayer.
-HeaderVariables::HeaderVariables()
-    : m_values{
-          {"CECOLOR", 256},
-          {"CELTSCALE", 1.0},
-          {"CELTYPE", std::wstring(L"ByLayer")},
-          {"CLAYER", std::wstring(L"0")},
-          {"CMLJUST", 0},
-          {"CMLSCALE", 1.0},
-          {"CMLSTYLE", std::wstring(L"STANDARD")},
-          // Extents of nothing: the low corner above the high one.
-          {"EXTMIN", KdGePoint3d{1e20, 1e20, 1e20}},
-          {"EXTMAX", KdGePoint3d{-1e20, -1e20, -1e20}},
-          {"HANDSEED", HeaderHandle{1}},
-          {"INSUNITS", 0},
-          {"LTSCALE", 1.0},
-          {"MEASUREMENT", 0},
-          {"UCSORG", KdGePoint3d{}},
-          {"UCSXDIR", KdGePoint3d{1.0, 0.0, 0.0}},
-          {"UCSYDIR", KdGePoint3d{0.0, 1.0, 0.0}},
-      } {}
+namespace {
+
+// What the system gives each variable: new objects start with it, and absent names read as it. 256
+// for CECOLOR is the value that KdDbEntity.cpp names kByLayer.
+const std::map<std::string, HeaderValue, std::less<>>& systemDefaults() {
+    static const std::map<std::string, HeaderValue, std::less<>> defaults{
+        {"CECOLOR", 256},
+        {"CELTSCALE", 1.0},
+        {"CELTYPE", std::wstring(L"ByLayer")},
+        {"CLAYER", std::wstring(L"0")},
+        {"CMLJUST", 0},
+        {"CMLSCALE", 1.0},
+        {"CMLSTYLE", std::wstring(L"STANDARD")},
+        // Extents of nothing: the low corner above the high one.
+        {"EXTMIN", KdGePoint3d{1e20, 1e20, 1e20}},
+        {"EXTMAX", KdGePoint3d{-1e20, -1e20, -1e20}},
+        {"HANDSEED", HeaderHandle{1}},
+        {"INSUNITS", 0},
+        {"LTSCALE", 1.0},
+        {"MEASUREMENT", 0},
+        {"UCSORG", KdGePoint3d{}},
+        {"UCSXDIR", KdGePoint3d{1.0, 0.0, 0.0}},
+        {"UCSYDIR", KdGePoint3d{0.0, 1.0, 0.0}},
+    };
+    return defaults;
+}
+
+} // namespace
+
+// Every object starts with the defaults, so has() is true for them until remove().
+HeaderVariables::HeaderVariables() : m_values(systemDefaults()) {}
 
 const HeaderValue* HeaderVariables::find(std::string_view name) const {
     const auto found = m_values.find(name);
@@ -65,8 +74,18 @@
 
 namespace {
 
-// Returns a reference into the map or to otherwise. The callers copy it before a temporary
-// fallback ends, and text passes a static one.
+// The stored value, whatever its type, or the default of an absent name. Null when there is
+// neither.
+const HeaderValue* storedOrDefault(const HeaderVariables& variables, std::string_view name) {
+    if (const HeaderValue* const stored = variables.find(name)) {
+        return stored;
+    }
+    const auto found = systemDefaults().find(name);
+    return found != systemDefaults().end() ? &found->second : nullptr;
+}
+
+// Returns a reference into the map, into the defaults or to otherwise. The callers copy it before
+// a temporary fallback ends, and text passes a static one.
 template <class T>
 const T& valueOr(const HeaderValue* value, const T& otherwise) {
     const T* const typed = value != nullptr ? std::get_if<T>(value) : nullptr;
@@ -76,28 +95,28 @@
 } // namespace
 
 int HeaderVariables::integer(std::string_view name) const {
-    return valueOr(find(name), 0);
+    return valueOr(storedOrDefault(*this, name), 0);
 }
 
-// CECOLOR read with 0 to 256 and fallback 256 turns a stored 300 into 256, but a missing name
-// reads as 0, which lies within the range.
+// CECOLOR read with 0 to 256 and fallback 256 turns a stored 300 or a stored text into 256. A
+// default has to lie within the range too, and an absent name without one gives the fallback.
 int HeaderVariables::integerWithin(std::string_view name, int low, int high, int otherwise) const {
-    const int value = integer(name);
-    return value >= low && value <= high ? value : otherwise;
+    const int* const value = std::get_if<int>(storedOrDefault(*this, name));
+    return value != nullptr && *value >= low && *value <= high ? *value : otherwise;
 }
 
 double HeaderVariables::real(std::string_view name) const {
-    return valueOr(find(name), 0.0);
+    return valueOr(storedOrDefault(*this, name), 0.0);
 }
 
 KdGePoint3d HeaderVariables::point(std::string_view name) const {
-    return valueOr(find(name), KdGePoint3d());
+    return valueOr(storedOrDefault(*this, name), KdGePoint3d());
 }
 
 const std::wstring& HeaderVariables::text(std::string_view name) const {
     // Static, so the returned reference stays valid after the call.
     static const std::wstring none;
-    return valueOr(find(name), none);
+    return valueOr(storedOrDefault(*this, name), none);
 }
 
 } // namespace orvex
